The ornamental and vine tabs of the growth frame change with the decree of the review, but neither tab says which decree is in force. Someone entering plantings sees a title such as "Okrasné dřeviny:" or "Vinice:" and has to know from elsewhere which rules the fields follow.

Please show the decree's number at the top of both tabs once the frame is set up: 173/2000, 338/2001 or 325/2002. When the frame is set up for none of these three, the tabs should show no such line and leave no empty space for it. Existing titles and grids keep their texts.

The constructor makes both variants of the vine grid and of the planting kinds, and UpdateFrame hides the one that does not belong to the number from FindDecree. The result on screen carries no trace of that choice. The ornamental tab starts with "Okrasné dřeviny:", and the vine panel KaPanel8 carries the plain title "Vinice:". A user who opens the tab therefore cannot tell which decree the visible fields belong to.

The frame already has the information: UpdateFrame stores the number in FDecree and acts on it. What is missing is a translation from that number to the decree's designation, and a place to show it. Number 5 is 173/2000, because the frame's header describes KaPanel8 and KaPanel12 as the variants of that decree. The same header gives KaPanel13 to 338/2001 and 325/2002, so by order 6 is probably the first and 7 the second. That order is worth checking against the program's decree table before this goes in.

I considered writing the decree into the panels themselves, as a fixed text next to each title. That needs no work in UpdateFrame, but KaPanel2 and KaPanel13 serve two decrees, so their text would have to name both and the user would still not know which one applies. A separate line per tab, filled in when the number is known, gives an exact answer. It also leaves the existing titles alone, so anything that relies on their texts is unaffected.

AddTitle suits the new line, because it already places a text as a block of a tab. I create the line as the first block of each tab with an empty text and hide it at once, since the constructor does not settle the decree. UpdateFrame then sets the text and the visibility just before its existing call to RestackAll. That order matters: the base frame places a tab's blocks under its visible ones and expects a restack after a block is shown or hidden. Had the line been set after RestackAll, it could overlap the title below it or leave a gap.

UpdateFrame has to reach the two labels again. I look them up by name with FindComponent instead of keeping pointers, because nothing else in the frame needs them. The two names are constants, so the constructor and UpdateFrame cannot drift apart. This rests on AddTitle making the frame the owner of its labels, as the direct Label calls seem to do by passing this; that is likely but should be confirmed. Component names must be unique within one owner, so I choose KaLabelDecree1 and KaLabelDecree2, which stay clear of the plain numbered KaLabel names.

Take a review whose FindDecree answers 6. Today UpdateFrame hides KaPanel8 and KaPanel12 and restacks, and no decree number appears at the top of either tab. With the new lines, DecreeLine(6) gives "Dle vyhlášky č. 338/2001 Sb.", and both tabs show that text above their first title. Outside a review the number is 16. DecreeLine(16) gives nullptr, so both lines are hidden and RestackAll leaves no room for them.

The text and the visibility are set on each call, so a later call with another number replaces the text, and one with an unknown number hides the line again. I leave the hiding of the panels as it is. Its branches only ever hide, so two calls with numbers from different variants would hide both variants, just as they do now. That is a separate matter from naming the decree, and I do not want to mix it in here.

A test should set the frame up for 5, 6 and 7 and check that both labels are visible with the matching number. It should also set it up for 16 and check that both are hidden and that the ornamental title sits where it would without the line. One more case is worth pinning down: a frame that goes from 7 to 16 must not keep the text for 325/2002 on screen.

@@ -11,11 +11,48 @@
 
 using framebuild::Label;
 
+namespace {
+
+// The labels that name the decree on the ornamental and on the vine tab. The constructor makes
+// them under these names, and UpdateFrame finds them by the same names.
+const char* const kOrnamentalDecree = "KaLabelDecree1";
+const char* const kVineDecree = "KaLabelDecree2";
+
+// The text that names the decree of the number; none for a number without a variant in this frame.
+const char* DecreeLine(unsigned char d)
+{
+    switch (d) {
+    case 5:
+        return "Dle vyhlášky č. 173/2000 Sb.";
+    case 6:
+        return "Dle vyhlášky č. 338/2001 Sb.";
+    case 7:
+        return "Dle vyhlášky č. 325/2002 Sb.";
+    default:
+        return nullptr;
+    }
+}
+
+// Writes the text into the owner's label of that name and shows it; without a text the label is
+// hidden. The tab has to be restacked afterwards.
+void ShowDecreeLine(TComponent* owner, const char* name, const char* text)
+{
+    TControl* const line = dynamic_cast<TControl*>(owner->FindComponent(name));
+    if (!line)
+        return;
+    if (text)
+        line->SetCaption(text);
+    line->SetVisible(text != nullptr);
+}
+
+}  // namespace
+
 // Builds the tabs for fruit, ornamental, hop, vine and forest growth, and picks between two
 // variants of the vine grid and of the planting kinds by decree. The constructor makes both
 // variants of each, every one in its own panel. UpdateFrame then hides the variant that does not
-// belong to the number from FindDecree and has the tabs restacked. The class rows are added after
-// the grids, because each takes the grid pointers as they stand at that call.
+// belong to the number from FindDecree, names the decree on the ornamental and the vine tab and has
+// the tabs restacked. The class rows are added after the grids, because each takes the grid
+// pointers as they stand at that call.
 TFPorosty2Frame::TFPorosty2Frame(TComponent* AOwner) : TFPorostyBaseFrame(AOwner)
 {
     SetName("FPorosty2Frame");
@@ -37,6 +74,8 @@
                       grFruit, [] { return OwnedChoices(OrchardKindChoiceList()); })
                   .Grid;
 
+    // The decree is settled only in UpdateFrame, so its line starts empty and hidden.
+    AddTitle(TabSheet5, kOrnamentalDecree, "")->SetVisible(false);
     AddTitle(TabSheet5, "KaLabel2", "Okrasné dřeviny:");
     KaGrid4 = AddGrid(TabSheet5, nullptr, "KaGrid4", "Okrasne", PlantColumns(), "KaSelection4", ktMenu,
                       grOrnamental, [this] { return OwnedChoices(OrnamentalKindChoiceList(FindDecree())); })
@@ -89,6 +128,8 @@
                       [this] { return SharedChoices(HopKindChoiceList(FindDecree())); })
                   .Grid;
 
+    // One decree line serves both vine panels, so it stands above them and not inside either.
+    AddTitle(TabSheet7, kVineDecree, "")->SetVisible(false);
     // KaPanel8 and KaPanel2 each hold a vine grid on the same list, "Vinice", but with different
     // columns. Title and grid share a panel, so UpdateFrame hides both with one call.
     KaPanel8 = AddPanel(TabSheet7, "KaPanel8", 60);
@@ -156,5 +197,9 @@
         KaPanel8->SetVisible(false);
         KaPanel12->SetVisible(false);
     }
+    // Before the restacking, which leaves no room for a hidden line.
+    const char* const line = DecreeLine(d);
+    ShowDecreeLine(this, kOrnamentalDecree, line);
+    ShowDecreeLine(this, kVineDecree, line);
     RestackAll();
 }
